When a task of another day, or a completed one, shares its id with a task being reordered today, the reorder can renumber the wrong task and lose the drop. Reordering should support such lists, renumbering today's open task and leaving the other untouched.

reorder filters the list down to the day's open tasks, moves one of them, and stores each new index in `positions`, keyed by id. It then walks a copy of the whole list and gives each stored index to the first task whose id matches. That walk never asks whether the matching task was in the movable queue. The comment there promises that tasks of other days, and completed ones, stay exactly as given, but this only holds while ids are unique across the whole list.

Take three tasks: X with id 1, completed yesterday, at position 7; Y with id 1, pending today, at 0; Z with id 2, pending today, at 1. Dropping Z on Y makes the movable order Z, Y, so `positions` maps id 2 to 0 and id 1 to 1. At present X comes first in the list, takes the 1 and uses up the entry. Y stays at 0 and ties with Z, so priority or creation time decides their order instead of the drop. With the new check X keeps 7, Y becomes 1 and Z becomes 0.

The write-back has to apply the same condition that selected the movable tasks, so I name that condition once inside reorder, as `isMovable`, and use it in both places. Two separate copies of the test could drift apart. Tracking list indices instead of ids would also work, but it would change what happens when two movable tasks share an id. The existing comment describes leaving the later one untouched as deliberate, so I keep the id map and that rule. The loop changes only `manualPosition`, so evaluating the condition on the copied tasks gives the same answer as on the input.

With unique ids, each task that finds an entry is movable anyway, so the result is the same as today. Shared ids are probably rare, and whether loading saved data can let them through still has to be checked. A test should put the non-movable twin before the movable one, once as a task of another day and once as a completed task of the same day. It should compare the whole returned list, so that both the untouched twin and the new positions are pinned down.

@@ -80,8 +80,10 @@
                                               const LocalDay& day) {
     // Only open tasks can move, so completed tasks keep their manual positions and take no part in
     // the renumbering.
-    std::vector<FocusTask> movable = sortedQueue(
-        tasks, [&](const FocusTask& task) { return belongsTo(task, day) && isOpen(task.status); });
+    const auto isMovable = [&](const FocusTask& task) {
+        return belongsTo(task, day) && isOpen(task.status);
+    };
+    std::vector<FocusTask> movable = sortedQueue(tasks, isMovable);
     const auto from = indexOf(movable, taskID);
     if (!from) {
         return tasks;
@@ -98,15 +100,20 @@
     const std::size_t insertion = std::min(*target, movable.size());
     movable.insert(movable.begin() + static_cast<std::ptrdiff_t>(insertion), std::move(dragged));
 
-    // Each new position goes to the first task in the list with that id.
+    // Each new position goes to the first movable task in the list with that id.
     std::unordered_map<Uuid, std::int64_t> positions;
     for (std::size_t position = 0; position < movable.size(); ++position) {
         positions[movable[position].id] = static_cast<std::int64_t>(position);
     }
-    // Working on a copy of the whole list keeps tasks of other days, and completed ones, exactly
-    // as given.
+    // The whole list is copied because tasks of other days, and closed ones, belong to the result
+    // and stay exactly as given.
     std::vector<FocusTask> result = tasks;
     for (FocusTask& task : result) {
+        // Such a task can carry the same id as a movable one. Skipping it keeps it from being
+        // renumbered and from using up the entry meant for the movable task.
+        if (!isMovable(task)) {
+            continue;
+        }
         if (const auto it = positions.find(task.id); it != positions.end()) {
             task.manualPosition = it->second;
             // Removing the entry is what leaves a later task with the same id untouched.
